The console tests leave part of what a host relies on unchecked. Reading a secret line before the loop runs has no test. A regular file as standard input is not checked to count as a stream. Of the ways to stop Run, only SIGTERM is tried, not SIGINT or the console's own quit command. Please cover these cases, including that a secret line already read is not handed out again once standard input is watched. Tests that replace standard input should share one way of putting the real one back.

The console header promises more than these tests pin down. It offers ReadSecretLine for a line read before the loop runs, it says that a pipe or a file counts as a Stream, and it names SIGINT, SIGTERM and QuitFromConsole as ways to end Run. The comment at the top of the tests describes watching descriptor 0 and one SIGTERM raised inside the loop. The signal test matches that description exactly: it posts raise(SIGTERM), calls Run and checks QuitRequested.

That leaves gaps which would stay silent. If SIGINT were dropped from QuitOnSignals, Ctrl+C would kill a host instead of stopping it cleanly, and the present signal test would still pass. The same holds for QuitFromConsole, which a host's quit command depends on. ReadSecretLine matters for a different reason: if a line it has consumed turned up again as a command, the host would probably try to execute a secret.

Before I add tests that replace descriptor 0, I want to settle how the real one comes back. TPipedInput calls dup(0) in its constructor, then dup2 and close in its destructor. The test for absent input repeats the same three calls with a local variable named saved. A test that puts a file there would need a third copy.

The hand-written copy is also weaker than the class, because it restores the descriptor at the end of the test body. That works today, since the checks around it are EXPECT checks, which let the body continue. The file test needs an ASSERT on the result of tmpfile, and a failed ASSERT returns from the body early, so cleanup in its last lines would be skipped. Restoring in a destructor covers that path.

So I introduce TSavedDescriptor, which takes a descriptor number, duplicates it on construction and copies it back on destruction. Deriving the file test from TPipedInput is the alternative that the code suggests, but that class creates a pipe and owns its write end, neither of which a file or /dev/null needs. A small guard that knows nothing about the replacement fits all three uses. I delete its copy operations, because a copy would restore and close the same saved number twice.

Inside TPipedInput the guard becomes the first member, FInput. Members are initialised before the constructor body runs, so the real input is still duplicated before pipe2 and dup2 touch anything. On the way out, the destructor body closes FWrite if it is still open, and only then does the member's destructor put descriptor 0 back. That is the order the present destructor has, so tests that use TPipedInput should notice no difference.

The test for absent input has two rows, /dev/null and closed. After the second row, descriptor 0 is not open at all. dup2 works in both situations: it closes the target number if it is open and simply occupies it if it is not. The present comment beside the restoring calls says so, and that knowledge moves to the comment on the guard, since the calls move there too.

For secret lines I want two cases. In the first, the pipe receives "secret\n" and stays open while ReadSecretLine is called. The call has to return true with "secret" on the strength of the line break alone, because no end of input has come. Then the watch starts, "show\n" is written and the pipe is ended. The delivered lines must be exactly "show". If the secret were delivered again, the list would hold two entries and the comparison would fail.

I deliberately write "show\n" only after the secret has been read. Putting both lines in the pipe first would also test whether ReadSecretLine reads ahead past its own line break. The header does not state that point outright, and it still has to be checked in the implementation, so I do not build an expectation on it here.

The second case writes "first\n\nlast\n" and ends the pipe. Three calls must return true with "first", an empty string and "last", and the fourth must return false. The empty line is the interesting one, because an implementation that took an empty result for the end of input would stop after "first". I leave out a final line without a line break, since the header only says that the result is false at end of input and does not settle what such a remainder gives.

For the file I use tmpfile, so that no path has to be chosen or cleaned up. The test writes one line, rewinds, duplicates the file's descriptor onto 0 and closes the FILE. The rewind flushes the buffered text and sets the offset back to the start, so descriptor 0 refers to a file with a line still to read. StandardInputKind must then answer Stream, as the header says for a pipe or file. This needs stdio.h, which I include next to the other system headers.

For the quit paths I turn the single signal test into a table with SIGINT, SIGTERM and the quit command, in the same row style as the test for absent input. QuitOnSignals runs once before the rows, because both signals kill the process by default. Each action is still posted, so it happens while Run is dispatching. The SIGTERM check keeps its full strength, and the test takes a name that mentions the quit command as well.

The rows need one extra step between them. The message loop documents that a Quit before Run makes Run return at once. After the SIGINT row QuitRequested is true, and without clearing it the SIGTERM row could return from Run before its posted call had run, and still satisfy the check. Calling ClearQuit at the end of each row lets the next Run start without a standing quit. The fixture clears the flag too, but only in TearDown, which is too late for the rows inside one test.

Finally, the comment at the top has to follow, since its last sentence speaks of SIGTERM alone. It should mention the file, the lines read before the loop and the three ways to end Run. These expectations rest on what the header documents. If one fails, either the implementation or the header's wording is wrong, and finding that out is the purpose of the tests.

@@ -2,10 +2,13 @@
  * Puts a pipe, /dev/null or nothing in the place of descriptor 0, watches it, and runs the loop
  * until the callbacks have told what arrived. A TPipedInput has to exist before the watch starts,
  * since it swaps the descriptor the watch reads, and it puts the old one back when the test ends.
- * The last test needs no input: it checks that a SIGTERM raised from inside the loop ends Run.
+ * Other tests put a file there and ask for its kind, or read secret lines before the loop runs.
+ * The last test needs no input: it checks that SIGINT, SIGTERM and the console's quit command, each
+ * coming from inside the loop, end Run.
  */
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <string>
@@ -18,14 +21,28 @@
 
 using platform_test::LoopTest;
 using Console = LoopTest;
+
+// Keeps the real descriptor open under another number while a test puts something else in its
+// place. The destructor copies it back from there, whether the test left the number open or closed.
+class TSavedDescriptor {
+ public:
+  explicit TSavedDescriptor(int number) : FNumber(number), FSaved(dup(number)) {}
+  ~TSavedDescriptor() {
+    dup2(FSaved, FNumber);
+    close(FSaved);
+  }
+  TSavedDescriptor(const TSavedDescriptor&) = delete;
+  TSavedDescriptor& operator=(const TSavedDescriptor&) = delete;
+
+ private:
+  int FNumber;
+  int FSaved;
+};
 
 // Standard input replaced by a pipe for the length of a test.
 class TPipedInput {
  public:
   TPipedInput() {
-    // Keeps the real standard input open under another number while the pipe takes number 0; the
-    // destructor copies it back from there.
-    FSaved = dup(0);
     int ends[2];
     EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
     dup2(ends[0], 0);
@@ -34,8 +51,6 @@
   }
   ~TPipedInput() {
     if (FWrite >= 0) close(FWrite);
-    dup2(FSaved, 0);
-    close(FSaved);
   }
   void Write(const std::string& bytes) { EXPECT_EQ(write(FWrite, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
   void End() {
@@ -46,7 +61,7 @@
   }
 
  private:
-  int FSaved = -1;
+  TSavedDescriptor FInput{0};
   int FWrite = -1;
 };
 
@@ -68,6 +83,36 @@
   Until([] { return false; }, 30);
   EXPECT_EQ(lines, (std::vector<std::string>{"load pelmotoc", "", "show", "no break"}));
   EXPECT_EQ(ends, 1);
+}
+
+TEST_F(Console, ASecretLineIsNotDeliveredAgainByTheWatch) {
+  TPipedInput input;
+  input.Write("secret\n");
+  std::string secret;
+  // The pipe is still open, so the line break alone has to end the read.
+  ASSERT_TRUE(platform::ReadSecretLine(secret));
+  EXPECT_EQ(secret, "secret");
+  std::vector<std::string> lines;
+  int ends = 0;
+  platform::WatchStandardInput([&](const std::string& line) { lines.push_back(line); }, [&] { ++ends; });
+  input.Write("show\n");
+  input.End();
+  ASSERT_TRUE(Until([&] { return ends > 0; }));
+  EXPECT_EQ(lines, (std::vector<std::string>{"show"}));
+}
+
+TEST_F(Console, SecretLinesAreReadOneByOneUntilTheEnd) {
+  TPipedInput input;
+  input.Write("first\n\nlast\n");
+  input.End();
+  std::string line;
+  // The empty line is a line like the others, not the end of input.
+  for (const char* expected : {"first", "", "last"}) {
+    SCOPED_TRACE(expected);
+    EXPECT_TRUE(platform::ReadSecretLine(line));
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_FALSE(platform::ReadSecretLine(line));
 }
 
 TEST_F(Console, LinesWaitingWhenANestedReadFindsTheEndStillArriveOneByOne) {
@@ -90,8 +135,20 @@
   EXPECT_EQ(ends, 1);
 }
 
+TEST_F(Console, AFileIsKnownAsAStream) {
+  const TSavedDescriptor real(0);
+  FILE* const file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  fputs("load pelmotoc\n", file);
+  // Writes the line out and goes back to its start, where descriptor 0 then stands as well.
+  rewind(file);
+  dup2(fileno(file), 0);
+  fclose(file);
+  EXPECT_EQ(platform::StandardInputKind(), platform::TInputKind::Stream);
+}
+
 TEST_F(Console, NoInputAtAllEndsOnceAndIsKnownAsNone) {
-  const int saved = dup(0);
+  const TSavedDescriptor real(0);
   const struct {
     const char* What;
     bool Closed;
@@ -112,9 +169,6 @@
     EXPECT_EQ(lines, 0);
     EXPECT_EQ(ends, 1);
   }
-  // Works whether the last case left descriptor 0 open or closed.
-  dup2(saved, 0);
-  close(saved);
 }
 
 TEST_F(Console, UnwatchedInputIsLeftAlone) {
@@ -128,13 +182,24 @@
   EXPECT_EQ(calls, 0);
 }
 
-TEST_F(Console, ASignalMakesRunReturn) {
+TEST_F(Console, ASignalOrTheQuitCommandMakesRunReturn) {
+  // Has to come first, as both signals by default kill the process.
   platform::QuitOnSignals();
-  // Posted, so that the signal comes while Run is dispatching. QuitOnSignals has to come first, as
-  // SIGTERM by default kills the process.
-  platform::PostCall([] { raise(SIGTERM); });
-  platform::Run();  // would never return without the signal
-  EXPECT_TRUE(platform::QuitRequested());
+  const struct {
+    const char* What;
+    platform::TPostedCall Send;
+  } cases[] = {{"SIGINT", [] { raise(SIGINT); }},
+               {"SIGTERM", [] { raise(SIGTERM); }},
+               {"quit command", [] { platform::QuitFromConsole(); }}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.What);
+    // Posted, so that the signal or command comes while Run is dispatching.
+    platform::PostCall(row.Send);
+    platform::Run();  // would never return without it
+    EXPECT_TRUE(platform::QuitRequested());
+    // A quit left standing would make the next Run return at once.
+    platform::ClearQuit();
+  }
 }
 
 }  // namespace
